On Linux, opening a folder shows it in the file manager only when the target is a plain path. The same folder written as a `file:` URI, such as `file:///srv/models/My%20Parts`, is not recognised as a folder and goes to the default handler. `open_with_shell` promises that an existing folder is shown in the file manager, so the spelling should not matter. A `file:` URI that names an existing folder on this machine should be shown just as its path is. URIs for regular files, missing folders or other hosts should behave as they do now.

`open_with_shell` decides whether a target is a folder by passing its text through `path_from_utf8` and asking `fs::is_directory` about the result. That works for a path, but a `file:` URI is also just text to this check. It becomes a relative path whose first component is `file:`, which normally does not exist. The branch that calls `show_folder` is therefore skipped, even when the URI names a real folder.

Take `file:///srv/models/My%20Parts`, where `/srv/models/My Parts` is an existing folder. Today `is_directory` is asked about the literal URI text and answers false, so the request falls through to the default handler. With the new lines the URI is decoded to `/srv/models/My Parts`, `fs::canonical` resolves that path, and `show_folder` receives it. That is the same call the plain path `/srv/models/My Parts` already leads to.

GLib should do the decoding. Cutting off the `file://` prefix by hand would leave `%20` in the path and would mishandle a host part. `g_filename_from_uri` handles both, and it is the counterpart of the GLib conversion that `file_uri` wraps. It returns a filename in the form the file system uses, so I build the `fs::path` from it directly instead of going through `path_from_utf8`. It also fails for any scheme other than `file`, so an `https:` link yields no path and needs no separate scheme test.

The host part needs care. `file://nas/srv/models` decodes to the path `/srv/models` with the host `nas`. Ignoring the host could show an unrelated local folder that happens to have the same path. The new `path_of_file_uri` therefore accepts a URI without a host, with `localhost`, or with the name that `g_get_host_name` returns, and it compares host names without regard to case. For `nas` on a machine with another name it returns `nullopt`, so the target goes to the default handler as it does now. Both the host string and the error are owned by the file's existing smart pointer types, so they are freed on the failure path too.

The order of interpretation must not change for paths. A relative path can begin with `file:`, however unlikely that is, and a target that exists literally should keep its present meaning. `folder_of` therefore tests the literal path first: it returns that path if it is a directory, and it stops if something else exists there. Only then does it try the URI reading. An empty target still counts as no folder, as the `!target.empty()` check ensures today.

I considered converting `file:` URIs to paths at the top of `open_with_shell` and using the path from there on. That would also change what the default handler receives for regular files, because the URI would be decoded and then built again. Keeping the conversion inside the folder decision is narrower: `target` itself stays as the caller passed it. If the file manager refuses the folder, the fallback still works from the original text, which `target_uri` probably hands over unchanged because it has a scheme.

The application also opens addresses through this function, so links must not be disturbed. For them the added work is an existence check and a failed conversion, with no bus call. Callers do see one difference: a `file:` URI of a local folder now behaves like the folder's path, including the wait for the file manager's reply.

The tests should pin down that a folder's `file:` URI, with a space in the name written as `%20`, reaches the file manager with the same URI as the plain path does. A second case should use `localhost` as the host. A third should give an existing folder's path with a foreign host and check that the file manager is not called. The URI of a regular file should still arrive at the default handler. The existing shell tests already work with a session directory of their own, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/shell.hpp"
 #include "platform/utf.hpp"
@@ -34,6 +35,20 @@
   GString uri(g_filename_to_uri(absolute.c_str(), nullptr, &err));
   ErrorPtr e(err);
   return uri ? std::string(uri.get()) : std::string{};
+}
+
+// The local path a file URI names; nullopt for any other text and for a file on another host.
+std::optional<fs::path> path_of_file_uri(const std::string& uri) {
+  GError* err = nullptr;
+  gchar* host_text = nullptr;
+  GString path(g_filename_from_uri(uri.c_str(), &host_text, &err));
+  GString host(host_text);
+  ErrorPtr e(err);
+  if (!path) return std::nullopt;
+  bool local = !host || g_ascii_strcasecmp(host.get(), "localhost") == 0 ||
+               g_ascii_strcasecmp(host.get(), g_get_host_name()) == 0;
+  if (!local) return std::nullopt;
+  return fs::path(path.get());
 }
 
 // The file manager's ShowItems (org.freedesktop.FileManager1): the folder shown, selected.
@@ -81,17 +96,29 @@
   return uri.empty() ? target : uri;
 }
 
+// The existing folder a target names, written as a path or as a file URI; nullopt when it
+// names none. A path that exists under the literal text goes before the URI reading.
+std::optional<fs::path> folder_of(const std::string& target) {
+  if (target.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path p = path_from_utf8(target);
+  if (fs::is_directory(p, ec)) return p;
+  if (fs::exists(p, ec)) return std::nullopt;
+  std::optional<fs::path> named = path_of_file_uri(target);
+  if (named && fs::is_directory(*named, ec)) return named;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_with_shell(std::string_view target_view) {
   std::string target(target_view);
   if (target.find('\0') != std::string::npos) return std::unexpected(std::string("Invalid argument"));
-  std::error_code ec;
-  fs::path p = path_from_utf8(target);
-  if (!target.empty() && fs::is_directory(p, ec)) {
+  if (std::optional<fs::path> folder = folder_of(target)) {
     // The folder's real absolute path, without "." or ".." parts a file manager would show.
-    fs::path abs = fs::canonical(p, ec);
-    if (ec) abs = fs::absolute(p, ec);
+    std::error_code ec;
+    fs::path abs = fs::canonical(*folder, ec);
+    if (ec) abs = fs::absolute(*folder, ec);
     if (!ec && show_folder(abs)) return {};
     // No file manager took it: the folder goes to the default handler instead.
   }
